The edge-to-edge test says that each pixel column must be drawn by the piece that covers its centre, but every piece is painted in the same red. A column taken by the wrong neighbour therefore looks just like a correct one, and the test only notices gaps between pieces and errors at the outer ends. Make it also fail when a covered column along the sampled row shows the neighbour of the piece that covers its centre. Where two pieces meet exactly at a column's centre, accept either. Also cover an inner edge that lies past the middle of its pixel. Keep the existing checks.

The comment above the test promises two things: each pixel column is drawn by the piece that covers its centre, and nothing of what is behind shows between two pieces. The column loop compares the red and blue channels with covered, which depends on the first and last edge alone. That settles the second promise and the position of the two outer ends. It does not settle the first promise, because every piece gets the same solid red texture and a pixel carries no trace of which piece drew it.

Take the case with edges 78.2447, 275.4287 and 341.1568. Column 275 has its centre at 275.5, so it belongs to the second piece, and column 274, with its centre at 274.5, belongs to the first. If the second piece started one column early and painted over column 274, that pixel would still have red above 0.5 and blue below it, so both present checks would pass. With the pieces in different colours, column 274 would show the second piece's colour while only the first piece's colour is allowed there, and the test would fail.

The simplest way to tell neighbours apart is to alternate two textures. I choose yellow as the second colour rather than green, because yellow keeps the red channel at 1 and the blue channel at 0. The checks on red and blue then mean what they mean now, for columns and rows alike, and only the green channel is new information. With pure green, the red check would fail on every column of a second piece, and I would have to rewrite checks that are fine. A separate colour for every piece would also tell apart pieces that are two places from each other, but it needs either more textures or finer thresholds. The mistake I care about is between neighbours, and two colours show that.

The expected colour comes from the edges, in a small helper that goes through the pieces and notes which colours may show at a given centre. Both ends of a piece count as inside, and this matters for the case with edges 10, 20.5, 31.5 and 40. Column 20 has its centre at exactly 20.5, where the first piece ends and the second begins. The comment does not say which of them wins such a tie, and today's red check accepts either. So the helper allows both colours at columns 20 and 31 and leaves the tie open, while column 19 must be red and column 21 must be yellow.

The case with pieces under a pixel wide stays meaningful. The piece from 0.9 to 1.1 contains no column centre, so it allows no colour anywhere. Column 1, with its centre at 1.5, lies on the piece from 1.1 to 2.9, which is the second one and therefore yellow. The piece from 2.9 to 3.1 contains no centre either, and column 3 falls to the fourth piece, yellow again. The pieces are added from left to right, so one that runs too far to the right can still be hidden under the next one. The new check judges what finally shows, and that is what the comment is about.

I also want a case whose only inner edge lies past the middle of a pixel, on pieces of ordinary width. With edges 12.25, 48.75 and 96.25, column 48 has its centre at 48.5, before the inner edge, so it must still be red. Column 49 must be yellow. At the far end, column 96 has its centre at 96.5, outside the pieces, so it must stay blue.

The colour check applies only to covered columns, since the others are already held to blue. Its failure message should give the colour that showed and the centre, because the existing trace names only the outer edges and the column. The comment above the loop also has to change, since a covered column is no longer plainly red. No renderer code needs to change: the stricter check follows from the rule the test already states, and the outer edges are already held to that rule.

@@ -12,6 +12,28 @@
 
 using namespace engine;
 
+// The pieces take turns, red first, so that two neighbours never look the same. Yellow has as much red in it as
+// red has and no blue either: only the green channel tells the two apart.
+bool IsYellow(std::size_t piece) {
+    return piece % 2 == 1;
+}
+
+// The pictures a column may show.
+struct Pictures {
+    bool red = false;
+    bool yellow = false;
+};
+
+// A column shows the piece its centre lies on. Where two pieces meet exactly at the centre, either will do.
+Pictures PicturesAt(const std::vector<float>& edges, float centre) {
+    Pictures may;
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+        if (centre < edges[i] || centre > edges[i + 1]) continue;
+        (IsYellow(i) ? may.yellow : may.red) = true;
+    }
+    return may;
+}
+
 // The ground is pieces laid edge to edge, meeting wherever the camera puts them, mostly at fractions of a
 // pixel: each pixel column must be drawn by the piece that covers its centre, with nothing of what is behind
 // showing between two pieces.
@@ -25,8 +47,10 @@
         {{10.0f, 20.5f, 31.5f, 40.0f}},                  // halves
         {{0.9f, 1.1f, 2.9f, 3.1f, 60.0f}},               // pieces under a pixel wide
         {{100.0f, 164.0f, 228.0f}},                      // whole pixels
+        {{12.25f, 48.75f, 96.25f}},                      // the inner edge past the middle of its pixel
     };
     const auto red = Texture::Solid(200, 16, {1, 0, 0, 1}, "red");
+    const auto yellow = Texture::Solid(200, 16, {1, 1, 0, 1}, "yellow");
     for (const Case& c : cases) {
         DrawList list;
         DrawCommand clear;
@@ -37,14 +61,15 @@
         for (std::size_t i = 0; i + 1 < c.edges.size(); ++i) {
             DrawCommand piece;
             piece.viewport = clear.viewport;
-            piece.texture = red;
+            piece.texture = IsYellow(i) ? yellow : red;
             const float x0 = c.edges[i], x1 = c.edges[i + 1];
             piece.corners = {DrawPoint{x0, 5.25f}, DrawPoint{x1, 5.25f}, DrawPoint{x1, 30.75f}, DrawPoint{x0, 30.75f}};
             list.Add(piece);
         }
         const auto picture = OffscreenPicture::Draw(list, 640, 40);
         ASSERT_NE(picture, nullptr);
-        // Every column whose centre lies on the pieces is red; the columns just outside them are not.
+        // Every column whose centre lies on the pieces is red or yellow, both full of red, and shows the piece
+        // under its centre rather than a neighbour; the columns just outside them keep the blue behind.
         const float first = c.edges.front(), last = c.edges.back();
         for (int x = std::max(0, static_cast<int>(first) - 2); x <= static_cast<int>(last) + 2; ++x) {
             const float centre = static_cast<float>(x) + 0.5f;
@@ -52,6 +77,11 @@
             SCOPED_TRACE(testing::Message() << "pieces from " << first << " to " << last << ", column " << x);
             EXPECT_EQ(picture->GetPixel(x, 20).r > 0.5f, covered);
             EXPECT_EQ(picture->GetPixel(x, 20).b > 0.5f, !covered);
+            if (!covered) continue;
+            const bool showsYellow = picture->GetPixel(x, 20).g > 0.5f;
+            const Pictures may = PicturesAt(c.edges, centre);
+            EXPECT_TRUE(showsYellow ? may.yellow : may.red)
+                << "a " << (showsYellow ? "yellow" : "red") << " piece shows at centre " << centre;
         }
         // Rows too: the top edge at 5.25 gives row 5 to the pieces, the bottom at 30.75 gives row 30.
         const int column = static_cast<int>(c.edges[0]) + 1;
